An import of a large document can run long enough that the user turns to another program, and from there nothing shows how it is going. The percentage exists only as a bar inside the window, and a message, a Yes/No question or the HotSync user dialog can open behind other windows unnoticed, leaving the import waiting. While the bar is above zero, the window's caption should start with the percentage, and the plain caption should return once the bar is back at zero. When one of those prompts opens and our window is not active, the system should draw the user's attention to it.

The import runs on the GUI thread, and Show is the place where its progress becomes visible. After the 50 ms throttle, Show records the time in iLastPaint, calls iGauge->Update() and lets UI events through with YieldFor. All of that concerns the gauge. Once another program covers the window, the user has only the task bar entry, and its text stays the same from start to finish.

The prompts have a related gap. ShowMessage and AskYesNo go straight to wxMessageBox with iOwner as parent, and RunHotSyncUserDialog goes on to construct its dialog on the same owner. None of them checks whether the user is currently in this program. A window system that does not let background programs take the focus can leave such a box behind other windows. The command is then stopped at a modal prompt that the user does not know about.

I treat both as one feature: following an import from the task bar. The percentage says how far it is, and the request for attention says that it needs an answer. Either half alone would leave the user switching back to check, so it makes sense to do them together.

For the percentage I use the caption, because task bars generally show it and every wx port can set it. wxWidgets also has an application progress indicator, but it exists only in newer releases and depends on desktop support, and I do not know which release the program has to build with. The percentage goes in front of the caption, because a narrow task bar button cuts the end of the text first.

The original caption has to be kept somewhere while a percentage is shown. CGaugeProgressControl has no member for it, and its declaration should stay as it is. A static variable would tie the caption to the process instead of to the window. I therefore attach a small wxClientData object to the gauge with SetClientObject. The gauge owns it, so it goes away with the gauge, and its presence also tells me whether a percentage is currently shown. This relies on nothing else storing client data on that gauge, which is probably so but worth a quick search.

The caption is updated after the throttle check and before Update and YieldFor. Formatting a string and comparing titles on every step would be wasted work for a document with very many entries. Behind the throttle, steps reach that code at most once per 50 ms, and SetTitle is called only when the text differs. Range and position messages are forced, so they pass the throttle. That matters for the reset, because a position of zero always gets through and brings the plain caption back.

Take a window titled "Import" and a bar with value 500 and range 2000. At present Show repaints the gauge and the caption still reads "Import". With the change, 500 * 100 / 2000 gives 25 and the caption becomes "25% - Import". At value 501 the integer division still gives 25, so no title is set. When the position returns to 0, ShowPercentInCaption finds the stored text, sets "Import" again and drops the client object.

The edges of that calculation are harmless. DisplayRange never exceeds 1000000, so multiplying the value by 100 stays within int. A range of zero is treated like a value of zero, so there is no division by zero. A bar that is above zero but below one percent gives "0% - Import", which is right, since the import has started. The import command puts the position back at 0 before it returns, once the source has been opened, so the percentage does not outlive the command.

For the prompts I want a request only when the user is elsewhere, because a flashing entry for a window already in use is just noise. The activation state can be out of date, however: the conversion may have held the thread since the user switched away. RequestAttentionForPrompt therefore first lets UI events through with the same YieldFor category that Show uses, and only then asks IsActive. Input events stay queued, so no command can start from there. If there is no running event loop, or the owner has no top-level window, it does nothing.

I considered raising the window instead. That would interrupt typing in another program, and a stray Enter could answer the overwrite question unseen. RequestUserAttention with wxUSER_ATTENTION_INFO leaves the focus where it is. If IsActive is wrong on some port for a moment, the cost is a brief highlight and no lost answer. I also decided against repeating the request on a timer, because while a native message box has the focus the owner may well report itself as inactive, and the reminder would then bother someone who is already reading the box.

Scripted runs change little. Without realBoxes, ShowMessage and AskYesNo return before they reach the request, so what they record stays the same. The HotSync dialog is shown in scripted runs too, so it does make the request. I place that call before the dialog is constructed, so that it cannot use up any of the time after which AnswerUserDialog has a button pressed. A script that finds the main window by its exact title in the middle of an import would now see the percentage in front, so any such lookup should be checked.

A test with a gauge in a titled dialog can pin down the caption. It sends a range of 0 to 200 and then position 50, and expects "25% - " followed by the title, provided CProgressState passes such a small range through unscaled, as it probably does. It then sends position 0 and expects the exact original title, and repeats the sequence to show that prefixes do not pile up. The request for attention depends on the window manager, so I would check it by hand: start a long import, switch to another program, and look at the task bar entry when the result message opens.

@@ -3,14 +3,20 @@
  * wxGauge with throttled repaints. Messages, questions and the HotSync user dialog go to real wx
  * dialogs or, when a test script's answers are attached, to CScriptedAnswers. The install library
  * is created on first use and then shared by the user dialog and file installs.
+ *
+ * An import can also be followed from the task bar: the window's caption starts with the percentage
+ * while the bar is above zero, and a prompt that opens while the window is not active asks the
+ * system to draw the user's attention to it.
  */
 #include "ui/wx_platform.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -18,6 +24,55 @@
 #include "hotsync/hotsync_user_dlg.h"
 #include "reader/source_document.h"
 #include "ui/test_script.h"
+
+namespace {
+
+// The window's caption as it reads without a percentage. It is attached to the gauge, which owns
+// it, exactly while a percentage is shown.
+class CPlainCaption : public wxClientData {
+public:
+    explicit CPlainCaption(const wxString& text) : iText(text) {}
+    const wxString iText;
+};
+
+// The window that has the caption and the task bar entry, or null when there is none.
+wxTopLevelWindow* TopLevelOf(wxWindow* window) {
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+}
+
+// Puts the bar's percentage in front of the caption, or restores the plain caption at zero.
+void ShowPercentInCaption(wxGauge* gauge, int value, int range) {
+    wxTopLevelWindow* window = TopLevelOf(gauge);
+    if (window == nullptr) return;
+    auto* plain = static_cast<CPlainCaption*>(gauge->GetClientObject());
+    if (value <= 0 || range <= 0) {
+        if (plain == nullptr) return;
+        window->SetTitle(plain->iText);
+        gauge->SetClientObject(nullptr);
+        return;
+    }
+    if (plain == nullptr) {
+        plain = new CPlainCaption(window->GetTitle());
+        gauge->SetClientObject(plain);
+    }
+    // A display value is at most CProgressState::kMaxDisplayRange, so the product fits an int.
+    const wxString caption = wxString::Format("%d%% - %s", value * 100 / range, plain->iText);
+    if (window->GetTitle() != caption) window->SetTitle(caption);
+}
+
+// Called just before a modal prompt opens. Highlights the task bar entry when the user is in
+// another window; the focus stays where it is, so no keystroke meant for elsewhere answers us.
+void RequestAttentionForPrompt(wxWindow* owner) {
+    wxTopLevelWindow* window = TopLevelOf(owner);
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (window == nullptr || loop == nullptr) return;
+    // A conversion may have held this thread since the user switched away, so pending focus
+    // changes are let through before the window is asked whether it is active.
+    loop->YieldFor(wxEVT_CATEGORY_UI);
+    if (!window->IsActive()) window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 void CGaugeProgressControl::HandleMessage(std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
     if (!iState.HandleMessage(message, wParam, lParam)) return;
@@ -41,6 +96,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - iLastPaint < std::chrono::milliseconds(50)) return;
     iLastPaint = now;
+    // The caption keeps the bar's pace. A position message is always forced, so the return to
+    // zero that restores the plain caption is never throttled away.
+    ShowPercentInCaption(iGauge, value, range);
     iGauge->Update();
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
@@ -67,12 +125,14 @@
         // With realBoxes set, the message is both recorded and shown.
         if (!iAnswers->realBoxes) return;
     }
+    RequestAttentionForPrompt(iOwner);
     wxMessageBox(wxString::FromUTF8(text), ApplicationName(), wxOK | wxICON_EXCLAMATION, iOwner);
 }
 
 bool CWxImportPlatform::AskYesNo(const std::string& text) {
     // Scripted unless realBoxes is set; a real answer is still logged in the same form.
     if (iAnswers != nullptr && !iAnswers->realBoxes) return iAnswers->AnswerYesNo(text);
+    RequestAttentionForPrompt(iOwner);
     const bool yes = wxMessageBox(wxString::FromUTF8(text), ApplicationName(), wxYES_NO | wxICON_EXCLAMATION,
                                   iOwner) == wxYES;
     if (iAnswers != nullptr) iAnswers->Record("ask: " + text + (yes ? " -> yes" : " -> no"));
@@ -90,6 +150,8 @@
 void CWxImportPlatform::RunHotSyncUserDialog(char (&userName)[kHotSyncNameSize]) {
     // Bound when first needed; the dialog asks it for the users anew each time.
     if (!iInstallLibrary) iInstallLibrary = CreateDesktopInstallLibrary();
+    // Asked for before the dialog exists, so it takes no time from a scripted button press.
+    RequestAttentionForPrompt(iOwner);
     // The dialog gets the name buffer and the shared library by reference.
     CHotSyncUserDlg dialog(iOwner, userName, *iInstallLibrary);
     if (iAnswers != nullptr) iAnswers->AnswerUserDialog(dialog);
